`program` stores whatever image FILE holds. The programmer's verification only proves that the image arrived intact, not that it was the release the operator meant to store. A stale build under the right name is therefore programmed without complaint.

Add an option `--expect-crc HEX` that takes the checksum the job's image must have, with or without a leading `0x`. When the loaded image has a different checksum, the command should fail as a usage error naming both values, before a programmer is opened or a serial block is leased. A malformed value should be refused before the file is loaded. Without the option, nothing changes.

`Execute` builds the settings and the raw start address, loads the file, and computes the facts of the loaded job into `job`. Nothing at that point compares the image with anything the caller knows about it. The checksum verification of an upload compares the programmer's storage with the image that was sent, so it catches a bad transfer but not a wrong file. If a build folder still holds last week's `app.hex`, that image is stored and verified successfully.

The value needed for a comparison is already at hand. `LoadedJobFacts` returns a `JobFacts`, whose `wordCrc32` is the checksum of the image padded to whole words, as an upload stores and checks it. For a remote job file it describes the job inside the record. Comparing against that field means I need no second checksum routine, and one option serves every file kind. A digest of the file itself would be the obvious alternative, but it would differ between a `.hex` and a `.bin` of the same image, and it would not match the number the programmer checks.

The comparison belongs directly after `job` is computed and before the `if (leases_.Given())` block. That block calls `ProductToLease`, which creates a product in the serial ledger on first use, so a rejected image must not get that far. Placing the check there also means it runs once for the loaded file, whatever the number of programmers, and no programmer has been opened yet. Checking inside `Store` would repeat the same answer for each member of a gang, after each one had been opened and identified.

Parsing is a separate step from comparing. The comment above `job_.Build()` promises that every bad option is refused before anything is loaded or written, so `ExpectedCrc` runs beside `file_.RawStart()` and yields an optional number. `CheckCrc` then uses that number once the facts exist. Both failures use `ExitCode::Usage`, as the refusal of job settings beside a remote job file does just above. A new exit code would have to be declared elsewhere and documented, which this option does not justify.

Take an image whose checksum is 0x1A2B3C4D. Today the command has no means of being told to expect anything else, so it goes on to the programmer. With `--expect-crc 1a2b3c4d` or `--expect-crc 0x1A2B3C4D`, the parsed number equals `wordCrc32` and the command continues as before. With `--expect-crc 1A2B3C4E`, it throws with a message that gives 0x1A2B3C4D as the image's checksum and 0x1A2B3C4E as the expected one, and says that nothing was written.

The parser has to reject anything it does not consume completely. `std::from_chars` with base 16 accepts no `0x` prefix, so I strip one prefix first and then require that parsing stops at the end of the text. `12G4` stops at the `G` and is refused, `123456789` does not fit into 32 bits and is refused, and a bare `0x` leaves no digits and is refused. An empty value matters most, because a script may pass an unset variable. I keep the text in a plain string and ask the option's `count()` whether it was given, since an optional string might come back empty from the option parser and silently skip the check. That last point about the parser is an inference, but the count avoids depending on it.

`wordCrc32` is itself optional. If it is ever absent for a loaded file, comparing it with an engaged expectation yields false, so the command refuses and the message calls the checksum unknown. This is the safe direction: someone who asks for a check should not have it skipped. When the option is not given, `CheckCrc` returns at once, so existing command lines keep their behaviour.

Tests should pin down a matching value with and without the prefix, in either letter case, and a mismatch that fails with the usage code and leaves the simulated programmer's job as it was. A mismatch together with `--product` should leave the ledger without a new product. A malformed value combined with a missing file should report the option rather than the file, which fixes the order of the two checks. One case with a remote job file would confirm that the checksum compared is that of the job inside it.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "cli/CliCommand.h"
@@ -28,6 +32,12 @@
         job_.Register(*command);
         leases_.Register(*command);
         RegisterAll(*command, all_);
+        expectCrcOption_ =
+            command
+                ->add_option("--expect-crc", expectCrc_,
+                             "Store the job only when its image, padded to whole words, has "
+                             "this checksum (hexadecimal)")
+                ->type_name("HEX");
         return command;
     }
 
@@ -36,6 +46,7 @@
         // Every bad option is refused before anything is loaded or written.
         const JobSettings settings = job_.Build();
         const std::uint32_t start = file_.RawStart();
+        const std::optional<std::uint32_t> expectedCrc = ExpectedCrc();
 
         // The file is loaded once, whatever the number of programmers.
         ImageWorkspace workspace;
@@ -45,6 +56,8 @@
                              "A remote job file brings its own job settings; give none.");
         }
         const JobFacts job = LoadedJobFacts(workspace, kind);
+        // A wrong image is refused before a product is created or a programmer opened.
+        CheckCrc(job, expectedCrc);
         std::optional<SerialProduct> product;
         if (leases_.Given()) {
             leases_.CheckAgainst(job_);
@@ -146,10 +159,44 @@
         return series;
     }
 
+    // The checksum given with --expect-crc, when given; throws CliFailure (usage) when it
+    // is not a 32-bit hexadecimal number.
+    std::optional<std::uint32_t> ExpectedCrc() const {
+        if (expectCrcOption_ == nullptr || expectCrcOption_->count() == 0) return std::nullopt;
+        std::string_view digits = expectCrc_;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (error != std::errc() || stop != end) {
+            throw CliFailure(ExitCode::Usage,
+                             "--expect-crc takes a 32-bit checksum in hexadecimal, not \"" +
+                                 expectCrc_ + "\".");
+        }
+        return value;
+    }
+
+    // Throws CliFailure (usage) when a checksum is expected and the image has another.
+    static void CheckCrc(const JobFacts& job, const std::optional<std::uint32_t>& expected) {
+        if (!expected || job.wordCrc32 == expected) return;
+        const std::string actual = job.wordCrc32 ? CrcText(*job.wordCrc32) : "unknown";
+        throw CliFailure(ExitCode::Usage, "The checksum of the image is " + actual + ", not " +
+                                              CrcText(*expected) +
+                                              " as --expect-crc asks. Nothing was written.");
+    }
+
+    static std::string CrcText(std::uint32_t crc) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+        return text;
+    }
+
     FileOperand file_;
     JobOptions job_;
     LeaseOptions leases_;
     bool all_ = false;
+    std::string expectCrc_;
+    CLI::Option* expectCrcOption_ = nullptr;
 };
 
 }  // namespace
